The validate cases read every file with a comma as the delimiter, so nothing shows that a different configured `delimiter` is honoured. Cover a semicolon-delimited input: a valid file with commas inside its fields, a record with one field too many, a comma-separated record under the semicolon setting, and a name whose comma pushes it over its length. Semicolon exports are common, so a setting that was silently ignored would matter.

`kDialect` sets a comma delimiter, and its comment says that a `Case` uses it unless it names another. `CommentsOff`, which does name its own dialect, changes only `comment` and still spells `delimiter: ","`. Cases like these cannot tell a reader that obeys `delimiter` from one that always splits on commas. Since `config` already splices any dialect text into the `input` mapping, the gap is only in the inputs and expectations.

I want the semicolon cases in the same `Values` list, because that way each one checks the exit status, the empty standard output and the exact log text together. A separate `TEST` would have to repeat the directory and command setup for no gain. Four cases share the dialect, so I give it a name, `kSemicolonDialect`, beside `kDialect`. Changing `kDialect` itself would be wrong, as the inputs that rely on it are comma-separated.

The valid case has the records `1;a,b;` and `2;"c;d";x,y`. Under the semicolon setting each has three fields: the commas are ordinary text, and the quoted semicolon does not split. The expected result is status 0 and the single info line that the file is valid. If the setting were ignored, the first record would split at its comma into `1;a` and `b;`, which is two fields instead of three, and the case would fail. The record `1;ab;c;d` pins the opposite direction: it must be counted as four fields against the three of the table, whereas a comma reader would count one.

The third case is the mistake a user is likely to make, a comma-separated record under a semicolon configuration. With the comma dialect, `1,ab,` is three fields, with id 1 and name `ab`. With the semicolon dialect it is one field holding the whole text, so I expect a length mismatch of 1 against 3, then a failed integer parse of `1,ab,` for `id`, and a total of two errors. I keep a semicolon header in that input so that only the record is wrong. The last case, `1;ab,cde;`, has exactly three fields, but its name is six characters including the comma, one more than `varchar(5)` allows. It shows that the comma reaches the type check as part of the value, and that the report quotes it unchanged.

No message should depend on the delimiter, so I build the expectations with the existing `csv_error`, `csv_info` and `summary` helpers. The order, mismatch first and field error second, is probably the same as for comma input, because the delimiter should only affect how a record is split. `run_plank` clears `PLANK_LOG` unless a case sets it, so the valid case asks for info to see its message, and the three failing cases can leave the environment empty.

@@ -10,6 +10,8 @@
 // The default CSV dialect, a comma delimiter; `config` splices it inside the braces of the `input`
 // mapping, and every `Case` uses it unless it names another.
 constexpr const char* kDialect = R"(delimiter: ",")";
+// A dialect in which a comma is ordinary text inside a field.
+constexpr const char* kSemicolonDialect = R"(delimiter: ";")";
 
 // The table with the CSV dialect `dialect` (the inside of a YAML mapping).
 std::string config(const std::string& dialect) {
@@ -199,7 +201,38 @@
              csv_error("Line 1, row 2\nCaused by:\n  -> Failed parsing of field id\n  -> Cannot to parse \"#1\" as "
                        "integer\n  -> invalid digit found in string") +
                  summary(1),
-             R"(delimiter: ",", comment: "")"}),
+             R"(delimiter: ",", comment: "")"},
+        // Only the configured delimiter splits a record: commas stay in the fields.
+        Case{"SemicolonDelimiterKeepsCommas",
+             "id;name;note\n1;a,b;\n2;\"c;d\";x,y\n",
+             {"PLANK_LOG=info"},
+             0,
+             csv_info("CSV file is valid."),
+             kSemicolonDialect},
+        Case{"SemicolonDelimiterOneFieldTooMany",
+             "id;name;note\n1;ab;c;d\n",
+             {},
+             1,
+             csv_error("Source (\"4\") and tuple (\"3\") lengths mismatch.") + summary(1),
+             kSemicolonDialect},
+        // A record written with the wrong delimiter is a single field.
+        Case{"SemicolonDelimiterCommaRecord",
+             "id;name;note\n1,ab,\n",
+             {},
+             1,
+             csv_error("Source (\"1\") and tuple (\"3\") lengths mismatch.") +
+                 csv_error("Line 1, row 2\nCaused by:\n  -> Failed parsing of field id\n  -> Cannot to parse \"1,ab,\" "
+                           "as integer\n  -> invalid digit found in string") +
+                 summary(2),
+             kSemicolonDialect},
+        Case{"SemicolonDelimiterCommaCountsInLength",
+             "id;name;note\n1;ab,cde;\n",
+             {},
+             1,
+             csv_error("Line 2, row 2\nCaused by:\n  -> Failed parsing of field name\n  -> Cannot to parse "
+                       "\"ab,cde\" as varchar(5)\n  -> Too many chars. Maximal: 5. Detected: 6.") +
+                 summary(1),
+             kSemicolonDialect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records are read many at a time: problems on either side of those
